The data directory path on the storage card can be selected so that it can be copied, but what reaches the clipboard is not always the path. When a folder name is long and has no blanks, the card shows it with invisible break points so that it wraps, and copying takes those characters along. The pasted text looks right but names a folder that does not exist. The Copy shortcut and the label's context menu should put the path on the clipboard without break points. Wrapping and selecting should stay as they are.

StorageCard::apply hands view.data_dir to set_breakable_text, and that helper is documented to put a U+200B after every 32 characters that have no blank or path separator between them. These break points are needed: without them a long unbroken folder name would widen the window instead of wrapping inside the card. They are real characters in the QLabel's text, though, and not a layout hint.

The constructor then gives path_ the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the label is clearly meant to be a place from which a user copies the path. QLabel implements copying itself and takes the selected characters as they stand. It has no way of knowing that some of them were inserted only for wrapping, so they go to the clipboard with the rest. The cause is the combination of the two features, each of which is fine by itself.

Take the data directory /home/u/ followed by a folder name of 40 letters a. The path has 48 characters. The label shows it with one U+200B after the 32nd letter, so its text has 49. Today, selecting everything and pressing the Copy shortcut places all 49 characters on the clipboard. A terminal or file manager that receives them looks for a folder with a different name, and the user sees nothing wrong in the pasted text. With the new behaviour the clipboard gets the 48 characters of the real path. For /home/u/data no break point is inserted, so the result is the same before and after.

One option is to show view.data_dir with a plain setText. That would make copying right but would lose the wrapping, which is the reason the helper is used here. Another is to drop the selection flags, but that removes a useful feature to hide its defect. Changing the helper does not work either, because the break points have to be in the text for the label to wrap at them. The right moment to take them out is when the selection leaves the label.

QLabel offers no public hook for the copied text, so I have to catch the two requests that lead to a copy. I could subclass QLabel and override its handlers, but path_ comes from make_label, which sets the role, the font and the object name, and a subclass would have to repeat that work. An event filter on the existing label leaves its construction alone. The filter is a small QObject in the anonymous namespace with no signals or slots of its own, so it needs no Q_OBJECT, and the label owns it as its parent.

For the keyboard, the filter looks at QEvent::KeyPress and asks the key event whether it matches QKeySequence::Copy. That covers whatever keys the platform binds to Copy, not just one combination. On a match it copies the cleaned selection, accepts the event and returns true, so QLabel does not write its own version afterwards. Every other key goes on to the label, so moving and extending the selection from the keyboard works as before.

The context menu needs more. QLabel builds its standard menu privately, and the Copy entry in it is wired to the same raw copying, so I cannot correct that entry from outside. The filter therefore answers QEvent::ContextMenu with a menu of its own that has Copy and Select All, the entries Qt offers for selectable text without links. Copy is enabled only while something is selected, and Select All only while the label has text. The menu belongs to the label and deletes itself on closing. Its entries are now in this file's English instead of Qt's own translations, which suits the literal texts that the card already uses.

Select All has to use the length of the shown text, break points included, because setSelection counts positions in that text. Using the length of the real path would stop one character short in the example above. Copying that selection afterwards goes through the same cleaning as the shortcut.

If nothing is selected, the Copy shortcut must leave the clipboard alone. A selection can also consist of a single break point, which becomes empty once it is cleaned. Checking the cleaned text for emptiness handles both cases, so an invisible selection does not wipe what the user had on the clipboard. One limit remains: a folder whose real name contains U+200B would lose that character as well. I accept this, since such names are very unlikely. On desktops with a separate mouse selection, Qt probably still fills that one itself; this work concerns the explicit Copy actions.

The comment at the top of the file says that no signal is connected here. That stops being true once the menu's entries are connected, so it should say that no signal of the cards' buttons or check box is connected here. The conclusion for whoever holds the card stays the same: its buttons do nothing until they are connected through the accessors. StorageCard::apply also deserves a short remark that the shown text differs from the path, because that is where the next reader would wonder about it.

A test should apply a StorageView with a folder name longer than 32 characters, select the whole label text, send a Copy key press and compare the clipboard with data_dir exactly. It should also check that the label's text still contains U+200B, so that the fix cannot quietly give up wrapping. A second case sets a known clipboard text, clears the selection, sends the same key press and expects the clipboard to be untouched. The menu can be checked by sending a context menu event and triggering Select All, then sending a second context menu event and triggering Copy, which is enabled only in a menu opened while something is selected, and making the same comparison.

@@ -1,13 +1,21 @@
 /*
  * Builds three cards: one for the version and its updates, one for the local data directory, and
  * one with a notifications check box. Each constructor lays out its controls once; the update
- * line, the path and the check state get their values later, through apply. No signal is connected
- * here, so a button does nothing until whoever holds the card connects to it through its accessor.
+ * line, the path and the check state get their values later, through apply. No signal of the
+ * buttons or the check box is connected here, so a button does nothing until whoever holds the
+ * card connects to it through its accessor. Only the path's own context menu works by itself.
  */
 #include "desktop_app/window/settings_cards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "desktop_app/window/layout_helpers.h"
@@ -20,6 +28,60 @@
 QFont text_font(int size, bool bold = false) { return make_font(FontFamily::text, size, bold); }
 QFont code_font(int size, bool bold = false) { return make_font(FontFamily::code, size, bold); }
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+QString key_text(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What set_breakable_text puts into a long run so that it wraps. It is part of the label's text,
+// and so of a selection in it.
+constexpr QChar BREAK_POINT(u'\u200b');
+
+// Copies the label's selection without break points. Without a selection, or with one that holds
+// nothing but a break point, the clipboard keeps what it has.
+void copy_selection(const QLabel* label) {
+  const QString selection = label->selectedText().remove(BREAK_POINT);
+  if (!selection.isEmpty()) QGuiApplication::clipboard()->setText(selection);
+}
+
+// Stands in for QLabel's own context menu, whose Copy would take the break points along.
+void show_copy_menu(QLabel* label, const QPoint& position) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = menu->addAction("&Copy\t" + key_text(QKeySequence::Copy));
+  copy->setEnabled(label->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, label, [label] { copy_selection(label); });
+  auto* select_all = menu->addAction("Select All\t" + key_text(QKeySequence::SelectAll));
+  select_all->setEnabled(!label->text().isEmpty());
+  // Positions count in the shown text, break points included.
+  QObject::connect(select_all, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->popup(position);
+}
+
+// Answers the Copy keys and the context menu of a label with breakable text. Owned by the label.
+class PlainCopyFilter : public QObject {
+ public:
+  explicit PlainCopyFilter(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_selection(label_);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      show_copy_menu(label_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -58,6 +120,7 @@
         hv(20, 20, 18, 5));
   path_ = wrapping(make_label(this, {}, "muted", code_font(9), "data_dir_label"));
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  path_->installEventFilter(new PlainCopyFilter(path_));
   stack(column, path_, hv(20, 20, 0, 0), Fill::width);
 
   auto* buttons = make_transparent(this, "storage_actions");
@@ -77,6 +140,8 @@
   stack(column, buttons, hv(20, 20, 16, 16), Fill::width);
 }
 
+// The label's text can hold break points that the path doesn't have; PlainCopyFilter leaves them
+// out of what is copied.
 void StorageCard::apply(const StorageView& view) { set_breakable_text(path_, view.data_dir); }
 
 NotificationsCard::NotificationsCard(QWidget* parent) : QFrame(parent) {
